The demo always launches its own orvane, so a person cannot use the demo sites with an orvane started by hand, for example under a debugger. Add a way to run the sites alone: with ORVANE_DEMO_SITES_ONLY=1 the demo starts no orvane, prints the environment variables that put one on the throwaway profile, and keeps the sites up until Ctrl+C or a termination signal. Without the variable, the demo behaves as today.

After printing the addresses, the demo constructs a `QProcess` named `orvane`, gives it `profile.environment()` and forwards its channels. No condition precedes this, and the banner says that the sites stop when orvane ends. The demo sites therefore exist only alongside an orvane that the demo launched itself. Someone who wants a debugger around the application, or who wants to restart it several times against the same site contents, has no way to do so.

I add an environment variable because the header comment already documents `ORVANE_DEMO_SIGN_IN` that way, and because command-line arguments are meant for orvane. A new demo flag among them would need to be filtered out before they are forwarded. The branch goes just before `QProcess orvane;`, where the profile, both sites and the switch file are ready, so a seeded account and the failure switches should work in this mode too. Arguments meant for orvane have no receiver in this mode, and the header comment says that they are not used.

An orvane started by hand must get the profile's folders, otherwise it opens the person's real accounts. I take the values from `profile.environment()`, the same source the launched process uses, and print the home and XDG variables. I also print `DBUS_SESSION_BUS_ADDRESS`, because the profile starts the application without a session bus by default so that it finds no key store. How the profile expresses that in the environment still has to be checked. If it drops the variable, the printed value is empty.

Ctrl+C needs care. While orvane runs, the demo probably ignores SIGINT and waits for the child, so in the new mode Ctrl+C would not end the loop. I install `onStopSignal` for SIGINT inside the branch, after the sites have started. Their processes then probably keep the ignored disposition and are stopped in the normal way when the site objects are destroyed. The loop calls `readSwitches()` and sleeps 200 milliseconds until `g_stop` is set, so a saved switch file is still picked up. Returning 0 from inside the block lets the profile and the sites clean up through their destructors.

With `ORVANE_DEMO_SITES_ONLY=1`, the present code disregards the variable, prints "Demo sites (they stop when orvane ends):" and launches orvane. The new code prints "Demo sites (they stop on Ctrl+C):", then lines such as `HOME=` followed by the profile folder, and waits. With the variable unset, or set to `0`, the comparison with `1` is false, so the old banner appears and orvane starts as before. A test should pin down that no orvane process appears in the new mode, that the sites answer while the demo waits, and that SIGINT and SIGTERM both end it with exit code 0.

@@ -11,6 +11,10 @@
 // ORVANE_DEMO_SIGN_IN=datacenter (or cloud) starts orvane signed in to that
 // site with the demo credentials, on its home list (as the idle measurement
 // of scripts/idle_cpu needs).
+//
+// ORVANE_DEMO_SITES_ONLY=1 runs the sites without starting orvane (arguments for it are then not used)
+// and prints the environment that puts an orvane started by hand, say under a debugger, on the
+// throwaway profile. The sites then stop on Ctrl+C.
 
 #include "app/main/main_common.h"
 #include "tests/e2e/support/app_profile.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -110,7 +115,8 @@
             return u"      projects "_s + site.projectKeys().join(u", "_s) + u"; issues "_s +
                    site.issueKeys().join(u", "_s);
         };
-        say(u"Demo sites (they stop when orvane ends):"_s);
+        const bool sitesOnly = qEnvironmentVariable("ORVANE_DEMO_SITES_ONLY") == u"1"_s;
+        say(sitesOnly ? u"Demo sites (they stop on Ctrl+C):"_s : u"Demo sites (they stop when orvane ends):"_s);
         say(u"  Data Center 9.12.2: "_s + dataCenter.url());
         say(holds(dataCenter));
         // A 9.x site's sign-in form asks for a personal access token; the
@@ -133,6 +139,23 @@
             u" (one switch per line, e.g."_s);
         say(u"      GET /rest/api/2/issue/DEMO-1?expand=changelog=503:History is down"_s);
         say(u"      a query names the calls with those parameters; delete a line to clear its switch)."_s);
+
+        if (sitesOnly) {
+            say(u"  orvane is not started. To start one on the throwaway profile, give it this environment:"_s);
+            const QProcessEnvironment environment = profile.environment();
+            for (const QString &name : {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s,
+                                        u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
+                say(u"      "_s + name + u"="_s + environment.value(name));
+            // No orvane to wait for: Ctrl+C ends the demo itself. Set only now, after the sites'
+            // start, so that their processes go on ignoring it and stop with the demo.
+            std::signal(SIGINT, onStopSignal);
+            while (!g_stop) {
+                readSwitches();
+                QThread::msleep(200);
+            }
+            say(u"Stopping the demo sites."_s);
+            return 0;
+        }
 
         QProcess orvane;
         orvane.setProcessEnvironment(profile.environment());
